BM_WeatherFrame cleans up after itself only when it runs to the end. If the map does not load, it returns with the program's clock and the map's device still pointing at objects that die with the function. If there is no display, the fixture scenery's state stays behind. Even a complete run resets only part of what it touched: the weather view's own state and the weather elements survive into whatever runs next in the process. Each way out of this benchmark should leave the map, weather view and records globals at their start values, with no clock installed. What is measured should stay the same.

BM_WeatherFrame works through globals. It fills a fixture scenery, opens a GL device, points clock_source at a local FixedClock and MapDevice at the local device, and sets the four view sizes to 512. The matching cleanup is two statements after the timing loop, which set clock_source to nullptr and call reset_map_globals(). Those two statements are reached only by a run that gets through the loop.

There are two early returns before that. When Carga_Mapa() is false, the function skips with "map did not load" and returns with both pointers installed. The locals are then destroyed, so clock_source and MapDevice name objects that no longer exist. When gl.device is null the pointers have not been set yet, but make_fixture_scenery has already filled the records and map globals from a temporary folder, and that folder is removed as the function returns.

The complete run has a smaller gap. The map's weather header says that reset_map_globals does not know the weather view's state and that reset_weather_view_globals is the call for it, yet the cleanup never makes that call. It does not reset the records either, and Meteo and NumMeteo, which spread_elements fills, are records globals. Whatever runs next in the same process therefore inherits them unless it resets them itself.

A concrete case is a load failure in the run with 3 elements. Under the present lines, clock_source holds the address of a dead FixedClock, MapDevice holds the address of a destroyed device, and P3DWidth is still 512. The next run, with 20 elements, begins with make_fixture_scenery, which resets the map globals while MapDevice is in that condition. If that reset releases anything through the device, such as the font, it works on a dead object; I infer this and still have to check it. Under the new lines the same failure ends with the map globals reset while the device is alive, and with clock_source at nullptr before the second run starts.

The other case is a complete run with 20 elements. Today it ends with reset_map_globals() alone, so NumMeteo probably still reads 20 afterwards, and the weather view's readouts and toolbar flags keep their last values. With the new lines the weather view and the records are reset as well, so the elements go back to their start-up state together with the rest.

I could copy the cleanup into both skip branches, but then three copies have to stay in step, and the existing one is already incomplete. A small class whose constructor installs the globals and whose destructor resets them covers each return with one piece of code, including any return that somebody adds later. It takes the clock and the device from outside instead of owning them, so the fixture scenery is still made before the window is opened, as it is today.

The place of the declaration matters. Locals are destroyed in reverse order, so the FrameGlobals object has to come after folder, gl and clock for its destructor to run while all three still exist. It also has to come before the check of gl.device, otherwise the no-display return would escape it. That means MapDevice is briefly set to a null pointer when there is no display, which is harmless because the function returns at once and the reset follows. Copying is deleted, since a copy would reset the globals a second time, too early or too late.

Inside the destructor I reset the map, the weather view and the records first and clear clock_source last, so none of the resets runs without a clock. I keep nullptr as the final value because that is what a complete run leaves now. The side of 512 pixels is currently written once for the device and once for the view sizes, so it becomes a single constant now that the two uses sit in different functions. The comment at the top of the file states the rule for later benchmarks. The timing loop is untouched, and the cleanup still happens outside it.

A check should force Carga_Mapa() to fail, for instance with a missing texture, and then assert that clock_source and MapDevice are null and that NumMeteo has its start value. The same assertions should hold after the no-display return and after a complete run. Running the 3 and 20 element cases one after the other with the first one failing would show that the second starts cleanly.

@@ -1,5 +1,7 @@
 // The weather view's frame recontours the isobars every time nothing is selected: the contouring
 // alone at several element counts, and whole weather frames beside the map frame of map_bench.
+// Whichever way a run ends, skipped or complete, it leaves the globals it used at their start
+// values for the benchmark that follows.
 #include <benchmark/benchmark.h>
 
 #include "map/map.h"
@@ -12,6 +14,28 @@
 namespace vant {
 
 namespace {
+
+constexpr int kFrameSide = 512;   // pixels, the device and the view drawn on it
+
+// The globals a weather frame runs on, installed for one benchmark run and put back on every way
+// out of it. Declared after the folder, the device and the clock, so that the resets run while
+// those still exist.
+class FrameGlobals {
+public:
+    FrameGlobals(Clock& clock, Device* device) {
+        clock_source = &clock;
+        MapDevice = device;
+        P3DWidth = P3DHeight = AnchoVentana3D = AltoVentana3D = kFrameSide;
+    }
+    ~FrameGlobals() {
+        reset_map_globals();
+        reset_weather_view_globals();   // the map's reset does not know these
+        reset_records_globals();        // the elements and the fixture's scenery
+        clock_source = nullptr;
+    }
+    FrameGlobals(const FrameGlobals&) = delete;
+    FrameGlobals& operator=(const FrameGlobals&) = delete;
+};
 
 // Lows and highs spread over the grid, each with three daily points.
 void spread_elements(int count) {
@@ -47,15 +71,13 @@
 static void BM_WeatherFrame(benchmark::State& state) {
     testing::TempProgramFolder folder;
     test::make_fixture_scenery(folder);
-    test::RealDevice gl(512);
+    test::RealDevice gl(kFrameSide);
+    FixedClock clock;
+    const FrameGlobals globals(clock, gl.device.get());   // before the first return
     if (!gl.device) {
         state.SkipWithError("no display for a GL window");
         return;
     }
-    FixedClock clock;
-    clock_source = &clock;
-    MapDevice = gl.device.get();
-    P3DWidth = P3DHeight = AnchoVentana3D = AltoVentana3D = 512;
     if (!Carga_Mapa()) {
         state.SkipWithError("map did not load");
         return;
@@ -67,8 +89,6 @@
         Timer1_Timer();
         gl.device->read_pixels(0, 0, 1, 1);   // waits for the frame to finish
     }
-    clock_source = nullptr;
-    reset_map_globals();
 }
 BENCHMARK(BM_WeatherFrame)->Arg(3)->Arg(20)->Unit(benchmark::kMillisecond);
 
